Opening a chosen song library read-only can silently give wrong songs. If the library is reached through a symbolic link, pages still in its write-ahead log are missed. If a program died in the middle of a write, the half-written file is read as though it were complete. We want the linked library read with its log, and the interrupted one refused with a message saying that its last write did not finish. A new backup must also not be damaged by a rollback journal left beside the file it replaces. Libraries with nothing pending should open as before.

openSource has two ways to open a library. With nothing pending it adds `immutable=1` to the URI, so SQLite takes no locks, creates no side files and can read from a read-only folder. With something pending it uses plain `mode=ro`, so SQLite looks at the side files itself. An immutable open ignores side files completely, so the result is only as good as the test that chooses between the two modes. Today that test is a single check for a non-empty `-wal` file beside `path`.

The first fault is where it looks. SQLite keeps the log beside the real file, not beside a symbolic link to it. Suppose the chosen path is `/home/ktv/lib.db`, a link to `/srv/songs/song.db`, and another program has committed songs that are still in `/srv/songs/song.db-wal`. The present lines look for `/home/ktv/lib.db-wal`, find nothing, and build `file:/home/ktv/lib.db?mode=ro&immutable=1`. The committed songs in the log are then missing, and no error says so.

The second fault is what it looks for. A database in rollback-journal mode has no log; it saves the old pages in a `-journal` file before overwriting them. If the writer dies part-way, the main file can hold a mix of old and new pages, and only the journal can put it right. For `/srv/songs/old.db` with an 8192-byte `old.db-journal`, `logPending` is false today, so the file is opened as immutable. The reader then either sees a mixture of two states or hits a corruption error, depending on which pages were written.

I resolve the path once with `realpath` and use the result both for the side-file test and for the URI. This also replaces the `getcwd` block, because `realpath` returns an absolute path. The alternative of checking beside both the link and its target would still leave me resolving the link by hand, including chains of links. If `realpath` fails even though the `stat` before it succeeded, the helper returns the path as it was given, much as the present code keeps a relative path when `getcwd` fails. Error messages keep using `path`, so the user sees the name they chose.

The test then covers both side files through `changesPending`. In the link example it checks `/srv/songs/song.db-wal`, finds it non-empty, and the URI becomes `file:/srv/songs/song.db?mode=ro`, so SQLite reads the log. In the second example the journal is found, the URI also ends in `?mode=ro`, and SQLite sees that the journal is hot. A read-only connection cannot roll it back, so the first statement that needs the schema fails with `SQLITE_READONLY_ROLLBACK`.

Refusing is the right result there. Opening the source read-write would let SQLite repair it, but an import would then modify a file it only promised to read, and it would fail in a read-only folder anyway. Copying the library and its journal to a temporary place and recovering the copy would work, but that is a lot of machinery for a rare state. The program that owns the file can finish the recovery simply by opening it.

The refusal needs its own wording. The present code would prefix SQLite's text with 不是歌曲库文件, which is untrue for a library that only needs recovery. I put both failures of the column check into one helper, `failUnreadable`, which looks at `sqlite3_extended_errcode`. The extended code is necessary because `sqlite3_prepare_v2` normally returns only the primary code, which is shared by every read-only failure. For other errors the text stays the same. Dropping the `sqlite3_finalize` call after a failed prepare is safe, since SQLite sets the statement pointer to null in that case.

A non-empty journal does not always mean a dead writer. If a live program holds the write lock, SQLite does not treat the journal as hot, and the plain read-only open gives the last committed state under a shared lock. A journal kept by persist mode has a zeroed header, which SQLite also recognises as finished. For that reason I leave the decision to SQLite and do not refuse just because the file exists.

The backup side has the mirror image of this problem. After the rename, the present code unlinks the target's `-wal` and `-shm` files but leaves its `-journal`. If the replaced copy had a hot journal, the next program to open the new backup would roll those old pages into it and damage it. I add `-journal` to the names that are cleared, and keep the clearing after the rename, so a rename that fails still leaves the old copy with what it needs to recover.

Tests should pin down four cases: a linked library whose log holds a committed song, which must be read with that song; a library with a hot journal, which must raise the new message and stay unchanged on disk; a clean library in a read-only folder, which must still open; and a backup over a target with a leftover `-journal`, which must be gone afterwards. The hot journal can be made by copying the database and its journal while a large transaction is spilling pages to disk.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -69,6 +70,31 @@
 bool nonEmptyFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+struct CFree {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The file behind any symbolic links, as an absolute path: SQLite keeps the side files beside
+// that one, whatever name the library was chosen by. If realpath fails, the path stays as given.
+std::string realPath(const std::string& path) {
+  const std::unique_ptr<char, CFree> real(::realpath(path.c_str(), nullptr));
+  return real ? std::string(real.get()) : path;
+}
+
+// Whether a side file may hold pages the database file needs: committed ones in a write-ahead
+// log, or the old ones of an unfinished write in a rollback journal.
+bool changesPending(const std::string& file) {
+  return nonEmptyFile(file + "-wal") || nonEmptyFile(file + "-journal");
+}
+
+// Throws the last error of a source that cannot be read. A write that was cut short is told apart
+// from a file that is no song library: the program that wrote it can still repair it.
+[[noreturn]] void failUnreadable(sqlite3* db, const std::string& path) {
+  const bool unfinished = sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+  throw LibraryError(path + (unfinished ? " 上次的写入没有完成，请先用原来的程序打开它一次 (" : " 不是歌曲库文件 (") +
+                     sqlite3_errmsg(db) + ")");
 }
 
 // A path as an SQLite URI path: everything but plain characters percent-encoded.
@@ -89,25 +115,21 @@
   return out;
 }
 
-// Opens a song library read-only and checks it. A file with no write-ahead log pending is opened
-// as immutable: nothing is locked or created beside it, so it may lie in a read-only folder. A
-// library that another program has open (its log holds pages) is read through that log.
+// Opens a song library read-only and checks it. A file with no write-ahead log or rollback
+// journal pending is opened as immutable: nothing is locked or created beside it, so it may lie
+// in a read-only folder. A library that another program has open (its log holds pages) is read
+// through that log; one left in the middle of a write is refused, since undoing that write would
+// change the file.
 Db openSource(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
     throw LibraryError("找不到文件 " + path + " (" + std::strerror(errno) + ")");
   if (!S_ISREG(st.st_mode)) throw LibraryError(path + " 不是歌曲库文件");
-  std::string abs = path;
-  // A relative path is made absolute with the working directory; if getcwd fails, it stays
-  // relative.
-  if (abs.empty() || abs[0] != '/') {
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd)) abs = text::withSlash(cwd) + path;
-  }
-  // A non-empty -wal file means committed pages may still sit in the log, and an immutable open
-  // would ignore them, so such a file is opened plainly read-only instead.
-  const bool logPending = nonEmptyFile(path + "-wal");
-  const std::string uri = "file:" + uriPath(abs) + (logPending ? "?mode=ro" : "?mode=ro&immutable=1");
+  const std::string file = realPath(path);
+  // An immutable open would ignore the side files, so a file with changes pending is opened
+  // plainly read-only instead, and SQLite decides what they mean.
+  const std::string uri =
+      "file:" + uriPath(file) + (changesPending(file) ? "?mode=ro" : "?mode=ro&immutable=1");
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   // The handle is wrapped before rc is tested, because sqlite3_open_v2 can return a handle even
@@ -121,11 +143,8 @@
   std::set<std::string> have;
   {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(raw, "PRAGMA table_info(song_lib)", -1, &s, nullptr) != SQLITE_OK) {
-      std::string m = sqlite3_errmsg(raw);
-      sqlite3_finalize(s);
-      throw LibraryError(path + " 不是歌曲库文件 (" + m + ")");
-    }
+    if (sqlite3_prepare_v2(raw, "PRAGMA table_info(song_lib)", -1, &s, nullptr) != SQLITE_OK)
+      failUnreadable(raw, path);
     Stmt st2(s);
     int step;
     while ((step = sqlite3_step(s)) == SQLITE_ROW) {
@@ -136,7 +155,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       have.insert(name);
     }
-    if (step != SQLITE_DONE) throw LibraryError(path + " 不是歌曲库文件 (" + sqlite3_errmsg(raw) + ")");
+    if (step != SQLITE_DONE) failUnreadable(raw, path);
   }
   // table_info of a table that does not exist returns no rows, so an empty set means there is no
   // song_lib.
@@ -249,9 +268,9 @@
       throw LibraryError("不能写入 " + target);
     if (::rename(temp.c_str(), target.c_str()) != 0)
       throw LibraryError("不能写入 " + target + " (" + std::strerror(errno) + ")");
-    // An old copy's journal files would be taken for the new file's.
-    ::unlink((target + "-wal").c_str());
-    ::unlink((target + "-shm").c_str());
+    // An old copy's journal files would be taken for the new file's: a rollback journal left by
+    // an unfinished write would put the old copy's pages into it.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((target + suffix).c_str());
   } catch (...) {
     removeTemp();
     throw;
